Text that stands before a block in a K5 image, such as a signature, can contain the letter Z. The reader takes that byte for a block's marker and uses the next two bytes as type and size. If the bogus block reaches over a real saved block, the real one disappears, and with it perhaps a file's header. When a stray marker like this has no sync byte before it and its block is incomplete or fails its checksum, an intact block saved inside it with its sync byte should be found instead. Other images should read as they do today.

A K5 image has no file header, so the reader has to discover where blocks begin. Today `findBlock` runs `memchr` for `K5::kMarker` from the given position and accepts the first hit, provided the type and size bytes are also in the file. Nothing else about the hit is examined. The comment at the top says that whatever stands before a marker is skipped, and it names a signature as one example, but a signature is free to contain 0x5A, which is plain 'Z'.

The harm comes from the size byte. A stray marker is followed by two arbitrary bytes, and the second is read as a length of up to 255 data bytes. The next search resumes after the end of the block before, so a real block whose marker lies inside that span is never considered. The user then sees one meaningless block in place of a real one, and if the lost block is a header, its file name is lost too.

Take an image that starts with the three characters "ZX1", then sixteen leader bytes 0x01, the sync byte 0x3C at offset 19, and a header block at offset 20. The header has type 0x00, size 0x0D, eleven letters 'A' and the checksum 0x35, so the image is 35 bytes long. The present search from 0 returns 0. Its type is 0x58 and its size is 0x31, which declares 48 data bytes, so that block would end at 51, beyond the end of the file. The real header at 20 lies inside it and is never reported.

The format offers two pieces of evidence that the search ignores. The MO5 writes a sync byte just before the marker, and `appendSaved` does the same through `kSync`. The data, checksum included, also sums to 0 modulo 256. A real saved block normally has both, whereas a letter in a signature rarely has either.

The obvious strict rule would be to demand the sync byte before every marker. I reject it because the present search accepts images whose blocks stand without leader or sync, and those would suddenly read as empty. Demanding a valid checksum everywhere is just as bad: the tape model has `passesCheck` so that a damaged block can be reported as damaged, and such a block must stay in the list. So I keep the first marker as the default answer and let it give way only when there is strong evidence against it and for another block.

The rule has two halves. The first marker is kept if a sync byte stands before it, or if its block is whole and sums to 0. Otherwise I look inside the span it claims for a marker that follows a sync byte, declares at least one data byte, and has its whole data in the file summing to 0. If there is one, it is returned; if there is none, the first marker is returned as before. In the example, offset 0 has no sync byte and only 32 of its 48 declared bytes, so it is not sound. The search inside reaches 20, where 0x3C precedes the marker, all 12 data bytes are present, and they sum to 0x300, so the result becomes 20.

The requirement of at least one data byte matters. A size byte of 1 means no data, and an empty sum is 0, so the four bytes 0x3C 0x5A 0x00 0x01 would otherwise count as proof. An empty block may still be kept when it is the first marker, because there it only preserves the present answer. It must not be able to displace another block.

A damaged block without a sync byte has to survive. With the bytes 0x5A 0x01 0x04 0x10 0x20 0x00, the data sums to 0x30 and the check fails, but nothing inside follows a sync byte, so the result is 0 under both the present and the new rule. A damaged block that does have its sync byte is returned without any search inside it. What remains is a damaged block without sync whose data happens to contain a complete saved block. Choosing the inner block there is what is wanted, since it is the better supported of the two.

Bounds need care, because the first marker may declare more than the file holds. The search inside stops at the smaller of the file's size and the end of the declared block, and it also requires three bytes for each candidate's head. The soundness test compares the declared length with the bytes left after the head before it sums anything. For the sync byte of the first marker I require `at > from`, so the byte before it is never read at offset 0 and never taken from the block before. A real marker exactly at the end of the bogus block needs no special handling, because the next search starts there.

The cost stays bounded. The extra search covers at most the 258 bytes one block can occupy, and it runs only for a first marker that has neither sync nor a valid check. Searching the rest of the image for a sync byte would be simpler to describe, but an image without any would then be scanned to its end for block after block.

For the structure, the present function becomes `findMarker` with its body unchanged, and `findBlock` keeps its name and signature as the entry in the rules table. The checksum sum is now needed both on a `Block` and on raw image bytes, so it moves into a small helper that `passesCheck` calls with the same data and length. The layout comment also has to change, since it defines a block as the first marker without exception and does not mention the sync byte.

Tests should pin down the "ZX1" image giving a first block at 20, the unsynced damaged block still found at 0, and a synced damaged block kept even when a valid saved block lies inside it. I would add an inner empty block that does not displace the first marker, and an inner block cut off by the end of the file that does not either. It is probably also worth checking that an image built by `appendSaved` yields its blocks at the same offsets as before.

@@ -5,7 +5,8 @@
 #include <numeric>
 
 // A K5 image is a run of blocks with no file header; whatever stands before a
-// block's marker (the leader, a signature) is skipped. One block:
+// block's marker (the leader and its sync byte, a signature) is skipped. One
+// block:
 //
 //   offset  bytes  field
 //   0       1      marker 0x5A ('Z')
@@ -16,7 +17,11 @@
 // The checksum makes the data bytes, itself included, sum to 0 modulo 256.
 // A header's data starts with the file name, 8 + 3 characters. A block is
 // the first marker after the end of the block before that has its type and
-// size in the file.
+// size in the file, with one exception: a signature can hold a stray marker,
+// whose block would hide a true one. So a marker gives way when no sync byte
+// stands before it, its block is cut short or fails its checksum, and a block
+// as the MO5 saves it starts inside: a sync byte, the marker, then data that
+// is whole and sums to 0.
 
 static const size_t kTypeOffset = 1;
 static const size_t kSizeOffset = 2;
@@ -24,8 +29,10 @@
 static const int kSizeOfZero = 256;
 
 
+// The first marker at or after `from` that has its type and size in the
+// file; `size` when there is none.
 static size_t
-findBlock(const uint8_t* image, size_t size, size_t from)
+findMarker(const uint8_t* image, size_t size, size_t from)
 {
 	if (from >= size)
 		return size;
@@ -43,6 +50,24 @@
 	// The size byte counts itself.
 	const int size = head[kSizeOffset] == 0 ? kSizeOfZero : head[kSizeOffset];
 	return size - 1;
+}
+
+
+static bool
+sumsToZero(const uint8_t* data, size_t length)
+{
+	return std::accumulate(data, data + length, uint8_t(0)) == 0;
+}
+
+
+// Whether the block at `at`, whose head is in the file, has all its data
+// there too and a checksum that holds.
+static bool
+isSound(const uint8_t* image, size_t size, size_t at)
+{
+	const size_t length = declaredLength(image + at);
+	return size - at - kHeadLength >= length
+		&& sumsToZero(image + at + kHeadLength, length);
 }
 
 
@@ -85,7 +110,39 @@
 static bool
 passesCheck(const Tape::Block& block)
 {
-	return std::accumulate(block.data, block.data + block.length, uint8_t(0)) == 0;
+	return sumsToZero(block.data, block.length);
+}
+
+
+// The first marker inside the block at `at` that follows a sync byte and
+// starts a sound block; `size` when there is none. An empty block proves
+// nothing by its checksum, and does not count.
+static size_t
+findSavedInside(const uint8_t* image, size_t size, size_t at)
+{
+	const size_t end = std::min<size_t>(size,
+		at + kHeadLength + declaredLength(image + at));
+	for (size_t next = at + 1; next < end && size - next >= kHeadLength; next++) {
+		if (image[next] == K5::kMarker && image[next - 1] == K5::kSync
+			&& declaredLength(image + next) > 0 && isSound(image, size, next))
+			return next;
+	}
+	return size;
+}
+
+
+static size_t
+findBlock(const uint8_t* image, size_t size, size_t from)
+{
+	const size_t at = findMarker(image, size, from);
+	if (at == size)
+		return size;
+	const bool synced = at > from && image[at - 1] == K5::kSync;
+	if (synced || isSound(image, size, at))
+		return at;
+	// Perhaps a stray marker; without a better one, a damaged block.
+	const size_t saved = findSavedInside(image, size, at);
+	return saved < size ? saved : at;
 }
 
 
